The locale tests check identifiers only through an installed folder, so a wrong answer for a single locale name is hard to tell from a fault in reading the folder. They also leave two promises of Locale.h unchecked: that a folder without any locale-archive still reports its locale directories, and that a language found both as a directory and in the archive is reported once. Please add checks for these two promises, and check the identifiers of representative locale names directly, including Chinese territories, an unknown language, "C" and "POSIX". The existing checks must stay as they are.

Locale.h declares two functions that matter here. langIdFromLocaleName turns a POSIX locale name into a LANGID, and installedLanguageIds collects the identifiers for a locale folder. The test reaches the first only through the second: the ids lambda writes an archive, calls installedLanguageIds, sorts the result and returns it for comparison. If a name such as en_GB were mapped wrongly, the failure would be a mismatch between two lists of numbers, and nothing would say whether the name or the archive reading is at fault.

The same structure explains the other two gaps. The ids lambda always writes locale-archive before it reads the folder, and the last check puts a pipe in that place, so the folder is never read with the file absent. The header nevertheless says that a missing archive adds nothing. The folder's only locale directory that yields an identifier is ru_UA.utf8, and no archive in the test holds a Russian name, so the "each once" promise is never tried across the two sources.

For the names I want a small table of name and expected identifier, with the name streamed into the failure message. It covers a bare "en_GB" and the full form "en_GB.UTF-8@euro", both of which must give 0x0409, because codeset and modifier do not change the language. "ru_UA.utf8" must give 0x0419, since a language other than Chinese takes the identifier of its main territory. The Chinese names must differ by territory: 0x0404 for Taiwan, 0x0804 for China and 0x1004 for Singapore.

The header also documents 0 for a language without an identifier and for "C" and "POSIX". The table therefore holds "xx_YY.utf8", "C", "C.utf8" and "POSIX", each with 0. I leave out a Chinese name without a territory and names such as "en" alone, because the header does not spell out those forms and I do not want the test to invent a contract for them.

The folder checks need more real directories than the existing test has. Adding en_GB and zh_TW directories there would change the expected lists for the damaged archives, where the presence or absence of 0x0404 carries the meaning. A separate test with its own folder is cleaner. Both tests then need the same setup, so I move the creation of the folder into a helper, localeFolder, and the sorted read into sortedIds. The existing test keeps its three paths, and ids still writes the archive first, so its comparisons receive the same input as before.

localeFolder derives the path from the process id, as the present code does, so two tests in one process get the same path. The existing test can return early at the ASSERT_EQ on mkfifo, and then its remove_all at the end does not run. For that reason the helper removes whatever stands at the path before it creates anything. Without this step, a leftover directory from one test could add an identifier to the other.

The new folder holds ru_UA.utf8, en_GB.utf8 and zh_TW.utf8, each with an LC_CTYPE file. Read without an archive, it must give 0x0404, 0x0409 and 0x0419. Then I write an archive with ru_RU.utf8, en_US.utf8, zh_TW.big5 and zh_SG.utf8. The first three repeat identifiers that the directories already supply, under another territory or codeset, and only zh_SG.utf8 brings a new one. The expected result is 0x0404, 0x0409, 0x0419 and 0x1004: four entries from seven installed names. An implementation that removed duplicates only within each source would return seven.

The comparison has to be on sorted lists. The header promises "the order found", but the order in which a file system returns directory entries is not fixed, and the header does not say whether the archive or the directories come first. Sorting also keeps duplicates, so a repeated identifier still makes the comparison fail. With std::sort now in a shared helper, I include algorithm explicitly instead of relying on another header to bring it in.

I considered checking a folder that does not exist at all, but the header speaks only of a missing archive, so I leave that case out. The comment at the top of the file describes only installed locales, and it has to mention the names as well. Nothing in the program itself needs to change, because the new expectations follow from what Locale.h already documents.

@@ -1,9 +1,10 @@
-// Installed locales: locale directories, and an archive as the C library writes it (header, table, names).
+// Locale names, and installed locales: locale directories, and an archive as the C library writes it (header, table, names).
 
 #include "platform/winapi/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +33,45 @@
 
     return bytes + strings;
 }
+
+/** A fresh locale folder with a small file at each of these paths; the test removes it. */
+std::filesystem::path localeFolder (const std::vector<std::string>& files)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("locales-" + std::to_string (getpid()));
+    std::filesystem::remove_all (folder);
+
+    for (auto& name : files)
+        std::filesystem::create_directories ((folder / name).parent_path()), std::ofstream (folder / name) << "data";
+
+    return folder;
+}
+
+/** The identifiers installed in the folder, sorted, as directories come in no fixed order. */
+std::vector<LANGID> sortedIds (const std::filesystem::path& folder)
+{
+    auto found = installedLanguageIds (folder.c_str());
+    std::sort (found.begin(), found.end());
+    return found;
+}
 } // namespace
+
+TEST (LocaleNames, EachGivesItsLanguageAChineseOneItsTerritoryAndOneWithoutAnIdentifierZero)
+{
+    for (auto [name, id] : std::vector<std::pair<const char*, LANGID>> {
+             { "en_GB", 0x0409 }, { "en_GB.UTF-8@euro", 0x0409 }, { "ru_UA.utf8", 0x0419 }, { "zh_TW", 0x0404 }, { "zh_CN.gb18030", 0x0804 }, { "zh_SG.utf8", 0x1004 }, { "xx_YY.utf8", 0 }, { "C", 0 }, { "C.utf8", 0 }, { "POSIX", 0 } })
+        EXPECT_EQ (langIdFromLocaleName (name), id) << name;
+}
 
 TEST (InstalledLocales, EachCountsOnceByItsLanguageAChineseOneByItsTerritoryAndADamagedArchiveOnlyItself)
 {
     // Russian (Ukraine) installed as a directory; C and a folder of translations only count nothing.
-    const auto folder = std::filesystem::temp_directory_path() / ("locales-" + std::to_string (getpid()));
+    const auto folder = localeFolder ({ "ru_UA.utf8/LC_CTYPE", "C.utf8/LC_CTYPE", "ja_JP.utf8/LC_MESSAGES" });
     const auto file = folder / "locale-archive";
-
-    for (auto* name : { "ru_UA.utf8/LC_CTYPE", "C.utf8/LC_CTYPE", "ja_JP.utf8/LC_MESSAGES" })
-        std::filesystem::create_directories ((folder / name).parent_path()), std::ofstream (folder / name) << "data";
 
     auto ids = [&] (const std::string& archiveBytes)
     {
         std::ofstream (file, std::ios::binary) << archiveBytes;
-        auto found = installedLanguageIds (folder.c_str());
-        std::sort (found.begin(), found.end());
-        return found;
+        return sortedIds (folder);
     };
 
     EXPECT_EQ (ids (archive ({ "zh_TW.utf8", "zh_SG.utf8", "zh_CN.gb18030", "en_GB.utf8", "en_US.utf8", "-ko_KR.utf8", "sr_RS@latin", "xx_YY.utf8" })),
@@ -75,3 +98,17 @@
 
     std::filesystem::remove_all (folder);
 }
+
+TEST (InstalledLocales, DirectoriesCountWithoutAnArchiveAndOnceTogetherWithOne)
+{
+    const auto folder = localeFolder ({ "ru_UA.utf8/LC_CTYPE", "en_GB.utf8/LC_CTYPE", "zh_TW.utf8/LC_CTYPE" });
+
+    // No archive: the directories alone.
+    EXPECT_EQ (sortedIds (folder), (std::vector<LANGID> { 0x0404, 0x0409, 0x0419 }));
+
+    // An archive that repeats all three under another territory or codeset, and adds Chinese (Singapore).
+    std::ofstream (folder / "locale-archive", std::ios::binary) << archive ({ "ru_RU.utf8", "en_US.utf8", "zh_TW.big5", "zh_SG.utf8" });
+    EXPECT_EQ (sortedIds (folder), (std::vector<LANGID> { 0x0404, 0x0409, 0x0419, 0x1004 }));
+
+    std::filesystem::remove_all (folder);
+}
